The tests for the type-inference verifier's records only look at newly made nodes in a single request. No test sets a node's state, result type, dirty flag or protected access, and the plain node's next slot is never checked before the test itself sets it. Please cover nodes whose slots are all filled, nodes made in a following request, which must start unset again, and the construction values surviving the filling. Byte cells should be checked to hold different values side by side. A lost default or a mixed-up slot would otherwise go unnoticed.

The opening comment of this test file promises records with every slot none until set, released with the request. The present node test checks only part of the first promise. It makes one `InferenceNode` and one `VerifierInferenceNode`, compares their construction values, and expects `state`, `resultType`, `dirty` and `protectedAccess` to be none or zero. No test writes those four slots, so nothing shows that they hold what the verifier puts there.

There is also a smaller hole in the unset check itself. The test assigns `plain->next = kind` before the loop runs, so the default of `next` on the plain node is overwritten before anything reads it. Only `kind->next` is compared with `nullptr`. If the plain node came out of its construction with some other pointer in `next`, the test would still pass.

The next-request case matters because of how the arena works. `RequestArena` keeps a few standard-size chunks on release and hands them to the next request, so a new node can land on bytes that an earlier node has written. A member that lost its default initialiser might happen to read as zero in fresh memory and go unnoticed. It would be much more likely to show the old value in a second request. A useful test therefore fills the nodes of one request with values other than zero, ends that request, and makes nodes again.

I put the unset expectations into one helper, `expectUnset`, which covers all five slots including `next`, because the existing loop and the new test need the same list. The helper traces the node's `pc`, since a failure inside a helper called from a loop would otherwise not say which node it concerns. In the existing test I move the chaining below the loop, so both nodes are examined before they are linked. The expectations that `plain->next` is `kind` and that `kind->next` is `nullptr` stay after it.

The new test runs two rounds, each in its own `RequestScope`, and makes 64 verifier nodes and one plain tail node per round. Each verifier node is first expected to be unset, then filled, then read back. `dirty` gets 1 and `protectedAccess` gets 0xFF, two different values, so that confusing these adjacent bytes would show. I considered writing two tests, one for filling and one for the next request, but the second has to fill the nodes anyway, so one test serves both. I do not assert that the second round gets the same addresses, because chunk reuse is the arena's own affair and this test should not depend on it.

`VerifierState` and `InferenceRefType` are only forward-declared by the node's header, so the test cannot construct them. It needs only distinct addresses to store and compare. The arena's `allocate` returns a `void*`, which converts to either pointer type with a `static_cast`, and the addresses then live exactly as long as the nodes that hold them. Defining stand-in classes with those names inside the test would risk clashing with the real definitions, so I avoid that.

Take the node with `pc` 5 as an example. It is constructed with opcode 0xB6, operand 7 and `retPc` -1. Under the present tests, a node with these last three values is checked only while its other slots are unset. Under the new test, the same node reads none and zero first, then returns the stored `state`, `resultType` and tail pointers along with 1 and 0xFF, and still gives 5, 0xB6, 7 and -1. The tail node is expected to be unset after all 64 nodes have been filled, which would catch a write that strays into it.

The cell test has a similar gap. It writes 0xFF to cell 4095 and reads that cell back, but it never looks at a neighbour after the write. I add an expectation that cell 4094 is still 0, then write the low byte of each index to every cell and read them all back in a second loop. Index 255 gives 255 and index 256 gives 0, so the 4096 cells go through every byte value sixteen times. Reading in a separate loop matters, because a write that spilled into the previous cell would be missed if each cell were read straight after its own write.

Lastly, the comment on trivial destruction speaks of "these", while the assertion names only `VerifierInferenceNode`. I extend the assertion to `InferenceNode` and `VerifierCell`. For the node types this is what lets `make` skip registering a destructor, and a cell is a single byte that owns nothing. All of this is confined to the test, and the expectations follow from the default initialisers and constructors that the records already have.

@@ -1,6 +1,6 @@
 // The plain records that the type-inference verifier fills: made in the request arena, with every
-// slot none until set, and released with the request (the sanitizer build checks that nothing leaks
-// or outlives it).
+// slot none until set, in every request anew, and released with it (the sanitizer build checks
+// that nothing leaks or outlives it).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,14 +28,25 @@
 }
 
 // The arena runs no destructor for these: they own no outside memory.
+static_assert(std::is_trivially_destructible_v<InferenceNode>);
 static_assert(std::is_trivially_destructible_v<VerifierInferenceNode>);
+static_assert(std::is_trivially_destructible_v<VerifierCell>);
+
+// The slots that construction leaves for later: none or clear.
+void expectUnset(const InferenceNode& n) {
+  SCOPED_TRACE(n.pc);
+  EXPECT_EQ(n.state, nullptr);
+  EXPECT_EQ(n.resultType, nullptr);
+  EXPECT_EQ(n.next, nullptr);
+  EXPECT_EQ(n.dirty, 0);
+  EXPECT_EQ(n.protectedAccess, 0);
+}
 
 TEST(VerifierInferenceNode, IsMadeAsTheNodeIsAndChainsWithPlainNodes) {
   RequestScope request;
   // The boundary pass: pc, opcode byte, operand 0, retPc 0, flags clear.
   auto* plain = make<InferenceNode>(0, int16_t{0x2A}, 0, 0);
   auto* kind = make<VerifierInferenceNode>(1, int16_t{0xB6}, 7, -1);
-  plain->next = kind;
   InferenceNode* nodes[] = {plain, kind};
   struct Expect {
     int32_t pc;
@@ -53,13 +64,42 @@
     EXPECT_EQ(n->operand, e.operand);
     EXPECT_EQ(n->retPc, e.retPc);
     EXPECT_EQ(n->recordKind(), e.kind);
-    EXPECT_EQ(n->state, nullptr);
-    EXPECT_EQ(n->resultType, nullptr);
-    EXPECT_EQ(n->dirty, 0);
-    EXPECT_EQ(n->protectedAccess, 0);
+    expectUnset(*n);
   }
+  plain->next = kind;
   EXPECT_EQ(plain->next, kind);
   EXPECT_EQ(kind->next, nullptr);
+}
+
+// A request may take memory that nodes of the last one have filled.
+TEST(VerifierInferenceNode, HoldsWhatIsSetAndIsUnsetAgainInTheNextRequest) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    RequestScope request;
+    // Addresses for the slots to hold; nothing reads through them.
+    auto* state = static_cast<VerifierState*>(fe::RequestArena::current().allocate(1));
+    auto* resultType = static_cast<InferenceRefType*>(fe::RequestArena::current().allocate(1));
+    auto* tail = make<InferenceNode>(64, int16_t{0xB1}, 0, 0);
+    for (int32_t pc = 0; pc < 64; ++pc) {
+      auto* n = make<VerifierInferenceNode>(pc, int16_t{0xB6}, 7, -1);
+      expectUnset(*n);
+      n->state = state;
+      n->resultType = resultType;
+      n->next = tail;
+      n->dirty = 1;
+      n->protectedAccess = 0xFF;
+      EXPECT_EQ(n->state, state);
+      EXPECT_EQ(n->resultType, resultType);
+      EXPECT_EQ(n->next, tail);
+      EXPECT_EQ(n->dirty, 1);
+      EXPECT_EQ(n->protectedAccess, 0xFF);
+      EXPECT_EQ(n->pc, pc);
+      EXPECT_EQ(n->opcode, 0xB6);
+      EXPECT_EQ(n->operand, 7);
+      EXPECT_EQ(n->retPc, -1);
+    }
+    expectUnset(*tail);
+  }
 }
 
 TEST(VerifierCell, OneByteEachInArrays) {
@@ -69,6 +109,12 @@
   for (const VerifierCell& c : *cells) ASSERT_EQ(c.value, 0);
   (*cells)[4095].value = 0xFF;
   EXPECT_EQ((*cells)[4095].value, 0xFF);
+  EXPECT_EQ((*cells)[4094].value, 0);
+  // Every byte value, each beside different neighbours.
+  for (size_t i = 0; i < cells->size(); ++i) (*cells)[i].value = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < cells->size(); ++i) {
+    ASSERT_EQ((*cells)[i].value, static_cast<uint8_t>(i));
+  }
 }
 
 }  // namespace
